When a file is paused and then resumed, its end goes unnoticed: a looping file falls silent after that pass, and a file meant to play once is reported as playing forever. A file that reaches its end after a resume should loop or stop just as it does after Play.

The end of a file can also collide with a call from another thread. A Play issued at that moment can be cut off by the handling of the previous playback's end, or leave the player claiming to play while its graph is stopped. A restart at that moment must keep playing, and the reported state must match the graph. Return values, state numbers and log texts stay as they are.

The player has two sides. Callers use Play, Stop, Pause and Resume, while the watcher thread in Run waits for the end of the file and then loops it or stops it. They communicate through m_state, where 1 is stopped, 2 is playing and 3 is paused. Both faults come from that link: in one case the watcher isn't told that playback is going on, and in the other it acts on a state that has changed since it last looked.

The first fault is simple. When the watcher finds m_state other than 2, it calls Suspend and stays parked until another thread resumes it. Play sets state 2 and then calls CThreadT<1>::Resume, which wakes it. This class's own Resume runs the graph and sets state 2 but doesn't wake the thread. After a pause that lasts longer than one wait slice, which is 20 ms, the watcher is therefore asleep while the graph plays on.

Take a 10-second file started with Play(false), paused at 4 seconds and resumed a little later. Today the state goes 2, 3, 2, and the watcher suspends itself during the 3. The graph reaches 10 seconds, nobody handles the completion, and IsPlaying keeps returning true. With Play(true) the missing step is the rewind, so the loop ends in silence. Once Resume also wakes the watcher, the first case ends in state 1 at position 0, and the second starts over from 0.

Waking it from Resume is safe even if it hasn't parked yet. The thread base remembers a resume that is given before the thread suspends, so the worst result is one extra pass through the loop, where the state is checked again. The call needs the qualified name for the same reason as in Play: plain Resume would pick this class's own method.

The second fault is a race. After a completion the watcher rewinds, checks m_state, stops the graph, rewinds again and stores 1, and nothing holds these steps together. A caller's Play can run between the check and the stop, in which case the watcher halts the new playback. In another order, the watcher's stop lands between the caller's graph Run and its store of 2, and the player then reports playing over a halted graph.

The atomic m_state can't prevent this, because the graph and the number have to change together. A compare-and-exchange from 2 to 1 would protect just the number, and it would also succeed after a Stop and a Play had brought the value back to 2. I therefore want a mutex around each change of the graph together with its state, on both sides.

I keep this within the implementation file, so the mutex is a file-local one shared by all players. It is held for a few short graph calls and never across the completion wait or Suspend, so sharing it should cost little. Holding it during the wait would be wrong, since a caller could then be blocked for a whole 20 ms slice. The watcher takes it only after the wait has returned a completion.

Play calls Stop today when the file is already playing, and Stop calls Rewind. With a non-recursive mutex, those nested calls would deadlock. A recursive mutex would hide the problem, but I prefer small functions that run, stop and rewind the graph without locking, with the public methods taking the lock once around them. The failure messages move into these functions with their text unchanged, and Play still goes on to run the graph if the preceding stop fails.

The lock alone doesn't settle the restart case. The watcher can receive the old completion, wait for the lock while Play restarts the file, and then find state 2, which looks exactly like a finished file. It needs some evidence about which playback the completion belongs to. A per-player counter would be exact, but it needs a new member in the class, and the graph can already answer the question through its position.

A graph that has just completed stands at the end of its file, while one that has just been restarted or rewound stands near zero. The watcher therefore ignores a completion when the position is below half the duration. For the 10-second file, a restart a millisecond earlier gives 0.001, which is less than 5, so the new playback continues; a real end gives about 10, so the file is stopped. Today the restarted file is halted in that same situation. Half is a deliberately wide margin, because the exact position reported at completion still has to be checked.

This test has limits that I accept. If the position interface is missing or a query fails, the completion is believed, as it is now. A zero-length file gives 0 < 0, which is false, so it still finishes. If the watcher were delayed until the new playback had passed the middle, the check would misjudge it, but for music files that needs a delay of many seconds.

Other calls that arrive at the end need a decision too. If Stop came first, the state is 1 and the watcher has nothing left to do, because Stop has already halted and rewound the graph. If Pause came after the file had really ended, a one-shot file still goes to stopped and a loop is rewound and stays paused, which is today's result. For a one-shot file I also stop before rewinding, because rewinding a graph that is still running could let a moment of the beginning be heard.

The destructor must not hold the mutex while it joins, because the watcher may need it to finish its last pass. Calling Stop first and then joining with no lock held satisfies that, and the join still has to come before the interfaces are released. I also give the four state values names, since the race reasoning is hard to follow with bare digits. The numbers must not change, because GetState returns them.

Tests should play a short file, pause it long enough for the watcher to park, resume it, and expect state 1 after the end. The looping variant should still be playing, with a small position, once more than one duration has passed. The restart race is harder to pin down. A test can call Play repeatedly close to the end of a short file and check after each call that the player is still playing shortly afterwards and later reaches state 1 by itself. Destroying players around their end would cover the join.

@@ -1,5 +1,7 @@
 // The DirectShow file player and its end-of-file watcher.
 #include "DirectShowObject.h"
+
+#include <mutex>
 
 #include "Sound/SoundObject.h"
 #include "Utils/Log.h"
@@ -7,10 +9,22 @@
 namespace {
 // Plays one file through a DirectShow filter graph, using control, position, event and audio
 // interfaces queried from that graph. Init creates the graph, Open renders the file into it, and
-// Play runs it and wakes the watcher thread in Run. m_state links the two sides: 0 before Init, 1
-// stopped, 2 playing, 3 paused. The watcher waits for completion only in state 2, then rewinds for
-// a loop or stops the graph and goes back to state 1. An interface that could not be queried stays
-// null, and the methods built on it return early.
+// Play or Resume runs it and wakes the watcher thread in Run. m_state links the two sides and takes
+// the values below. The watcher waits for completion only while playing, then rewinds for a loop or
+// stops the graph and marks it stopped. An interface that could not be queried stays null, and the
+// methods built on it return early.
+
+// The values of m_state. GetState hands them out as plain numbers, so the numbers are fixed.
+constexpr int kNoGraph = 0;  // before Init
+constexpr int kStopped = 1;
+constexpr int kPlaying = 2;
+constexpr int kPaused = 3;
+
+// Held while a graph and its m_state change together, so that neither the watcher nor a caller acts
+// on a half-finished step of the other. One lock serves all players: it covers a few short graph
+// calls and is never held during a completion wait or a Suspend.
+std::mutex g_transportLock;
+
 constexpr int kMaxWidePath = 261;
 // The watcher waits in slices so a signalled stop ends it between two waits.
 constexpr LONG kWaitSliceMs = 20;
@@ -25,25 +39,59 @@
         LogMessage(GetMainLog(), message, unsigned(hr));
     }
 }
+
+// The functions below work on the graph alone. They take no lock, so the caller must hold
+// g_transportLock, and they leave m_state to the caller.
+bool RunGraph(IMediaControl* control) {
+    const HRESULT hr = control->Run();
+    if (SUCCEEDED(hr)) return true;
+    LogMessage(GetMainLog(), "m_pMediaControl->Run FAILED: %x\n", unsigned(hr));
+    return false;
+}
+
+bool StopGraph(IMediaControl* control) {
+    const HRESULT hr = control->Stop();
+    if (SUCCEEDED(hr)) return true;
+    LogMessage(GetMainLog(), "m_pMediaControl->Stop FAILED: %x\n", unsigned(hr));
+    return false;
+}
+
+// False only without a position interface; a failed seek is logged and otherwise ignored.
+bool RewindGraph(IMediaPosition* position) {
+    if (!position) return false;
+    const HRESULT hr = position->put_CurrentPosition(0);
+    if (FAILED(hr)) LogMessage(GetMainLog(), "m_pMediaPosition->put_CurrentPosition FAILED: %x\n", unsigned(hr));
+    return true;
+}
+
+// Tells a graph that was just restarted or rewound from one that has played to its end. When the
+// position is unknown the answer is false, so a completion is then believed.
+bool StandsNearStart(IMediaPosition* position) {
+    if (!position) return false;
+    REFTIME length = 0;
+    REFTIME now = 0;
+    if (FAILED(position->get_Duration(&length)) || FAILED(position->get_CurrentPosition(&now))) return false;
+    return now < length / 2;
+}
 }  // namespace
 
 DirectShowObject::~DirectShowObject() {
-    if (m_state == 2) Stop();
-    // The watcher has to be joined before the releases, since Run calls through these interfaces
-    // without a lock.
+    if (m_state == kPlaying) Stop();
+    // The watcher has to be joined before the releases, since Run calls through these interfaces.
+    // g_transportLock must be free here: the watcher may need it to finish its last round.
     StopAndJoin();
     SAFE_RELEASE(m_pBasicAudio);
     SAFE_RELEASE(m_pMediaPosition);
     SAFE_RELEASE(m_pMediaEvent);
     SAFE_RELEASE(m_pMediaControl);
     SAFE_RELEASE(m_pGraphBuilder);
-    m_state = 0;
+    m_state = kNoGraph;
 }
 
 // COM must already be initialised, or CoCreateInstance fails. Once the state has left 0, another
 // call returns true without making a second graph.
 bool DirectShowObject::Init() {
-    if (m_state != 0) return true;
+    if (m_state != kNoGraph) return true;
     const HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                         reinterpret_cast<void**>(&m_pGraphBuilder));
     if (FAILED(hr)) {
@@ -60,7 +108,7 @@
     QueryGraph(m_pGraphBuilder, IID_IBasicAudio, m_pBasicAudio,
                "m_pGraphBuilder->QueryInterface(IID_IBasicAudio) FAILED: %x\n");
     // Reached even when some of the four queries failed; only a missing graph makes Init fail.
-    m_state = 1;
+    m_state = kStopped;
     return true;
 }
 
@@ -87,17 +135,17 @@
 
 bool DirectShowObject::Play(bool loop) {
     if (!m_pMediaControl) return false;
-    // Stop also rewinds, so a second Play during playback starts the file from the beginning.
-    if (m_state == 2) Stop();
-    const HRESULT hr = m_pMediaControl->Run();
-    if (FAILED(hr)) {
-        LogMessage(GetMainLog(), "m_pMediaControl->Run FAILED: %x\n", unsigned(hr));
-        return false;
-    }
-    // Both fields are set before the watcher wakes; if it found a state other than 2 it would
-    // suspend itself again.
+    std::lock_guard<std::mutex> lock(g_transportLock);
+    // A second Play during playback starts the file from the beginning.
+    if (m_state == kPlaying && StopGraph(m_pMediaControl)) {
+        RewindGraph(m_pMediaPosition);
+        m_state = kStopped;
+    }
+    if (!RunGraph(m_pMediaControl)) return false;
+    // Both fields are set before the watcher wakes; if it found a state other than kPlaying it
+    // would suspend itself again.
     m_bLoop = loop;
-    m_state = 2;
+    m_state = kPlaying;
     // The qualified name is needed: plain Resume would pick this class's own method, which runs
     // the graph.
     CThreadT<1>::Resume();
@@ -106,45 +154,40 @@
 
 bool DirectShowObject::Stop() {
     if (!m_pMediaControl) return false;
-    if (m_state == 1) return true;
-    const HRESULT hr = m_pMediaControl->Stop();
-    if (FAILED(hr)) {
-        LogMessage(GetMainLog(), "m_pMediaControl->Stop FAILED: %x\n", unsigned(hr));
-        return false;
-    }
-    Rewind();
+    std::lock_guard<std::mutex> lock(g_transportLock);
+    if (m_state == kStopped) return true;
+    if (!StopGraph(m_pMediaControl)) return false;
+    RewindGraph(m_pMediaPosition);
     // The watcher parks itself once it sees the state; it is never stopped from outside.
-    m_state = 1;
+    m_state = kStopped;
     return true;
 }
 
 bool DirectShowObject::Pause() {
     if (!m_pMediaControl) return false;
+    std::lock_guard<std::mutex> lock(g_transportLock);
     const HRESULT hr = m_pMediaControl->Pause();
     if (FAILED(hr)) {
         LogMessage(GetMainLog(), "m_pMediaControl->Pause FAILED: %x\n", unsigned(hr));
         return false;
     }
-    m_state = 3;
+    m_state = kPaused;
     return true;
 }
 
 bool DirectShowObject::Resume() {
     if (!m_pMediaControl) return false;
-    const HRESULT hr = m_pMediaControl->Run();
-    if (FAILED(hr)) {
-        LogMessage(GetMainLog(), "m_pMediaControl->Run FAILED: %x\n", unsigned(hr));
-        return false;
-    }
-    m_state = 2;
+    std::lock_guard<std::mutex> lock(g_transportLock);
+    if (!RunGraph(m_pMediaControl)) return false;
+    m_state = kPlaying;
+    // The watcher parks itself during a pause, so it has to be woken or the end goes unnoticed.
+    CThreadT<1>::Resume();
     return true;
 }
 
 bool DirectShowObject::Rewind() {
-    if (!m_pMediaPosition) return false;
-    const HRESULT hr = m_pMediaPosition->put_CurrentPosition(0);
-    if (FAILED(hr)) LogMessage(GetMainLog(), "m_pMediaPosition->put_CurrentPosition FAILED: %x\n", unsigned(hr));
-    return true;
+    std::lock_guard<std::mutex> lock(g_transportLock);
+    return RewindGraph(m_pMediaPosition);
 }
 
 float DirectShowObject::GetDuration() {
@@ -216,8 +259,8 @@
 void DirectShowObject::Run() {
     if (!m_pMediaEvent) return;
     while (!StopRequested()) {
-        if (m_state != 2) {
-            // Play resumes us; a resume given first is remembered.
+        if (m_state != kPlaying) {
+            // Play and Resume wake us; a wake-up given first is remembered.
             Suspend();
             continue;
         }
@@ -231,13 +274,23 @@
             return;
         }
         if (event != EC_COMPLETE) return;
-        Rewind();
+        // Taken only after the wait, so a caller is never held up for a whole slice. A caller may
+        // have acted in between, which the next two checks find out.
+        std::lock_guard<std::mutex> lock(g_transportLock);
+        // Stop came in meanwhile and has already halted and rewound the graph.
+        if (m_state == kStopped) continue;
+        // The file was started again meanwhile, so this completion belongs to the playback before;
+        // the new one reports its own end.
+        if (StandsNearStart(m_pMediaPosition)) continue;
         // The graph keeps running after EC_COMPLETE, so for a loop the rewind alone makes it play
-        // on. State 1 means that Stop came in meanwhile and has already halted the graph.
-        if (m_bLoop || !m_pMediaControl || m_state == 1) continue;
-        const HRESULT stopped = m_pMediaControl->Stop();
-        if (FAILED(stopped)) LogMessage(GetMainLog(), "m_pMediaControl->Stop FAILED: %x\n", unsigned(stopped));
-        Rewind();
-        m_state = 1;
-    }
-}
+        // on.
+        if (m_bLoop || !m_pMediaControl) {
+            RewindGraph(m_pMediaPosition);
+            continue;
+        }
+        // Stopped before the rewind, so the beginning isn't heard again.
+        StopGraph(m_pMediaControl);
+        RewindGraph(m_pMediaPosition);
+        m_state = kStopped;
+    }
+}
